When the server's output holds more than one `<title>`, for example the page's own and one inside an inline SVG image, the recorded title indexes end up on the last one. If that later title is never closed, they even pair its start with the first title's end.

The indexes should stay on the first title whose open and close tags are both recorded. A close tag that came before a title's open tag should not count as its end, and indexes left from an earlier pass should not influence a new one. Tag recording itself must not change.

The post pass keeps one pair of title indexes, `gFromServerTitleInsideStart` and `gFromServerTitleInsideEnd`, with -1 meaning none. `PostRecordOpenTagBegin` writes the start index whenever `bTitle` is true and the tag's begin could be appended, and `PostRecordCloseTagBegin` writes the end index under the same two conditions. Nothing in either function asks whether a title has already been found, so the last recorded title tag always wins.

That is harmless on a page with one title, but `bTitle` comes from the caller as `IsTitle(name.text)`, which looks at the tag's name and not at where the tag stands. An inline SVG image may carry its own `<title>`, and its tags report `bTitle` exactly as the page's do. The merge and the highlighting read these indexes, so they probably treat the SVG title as the page title and the real title as ordinary text.

A concrete input is `<title>Shop</title><svg><title>Cart</title></svg>`. Counting tags from 0, the page title has tags 0 and 1, `<svg>` is tag 2, and the inner title has tags 3 and 4. Under the present lines the pair goes from (0, -1) to (0, 1), then to (3, 1) and finally (3, 4). The pair that should survive is (0, 1), because a browser also takes the first title in the head as the document's.

The intermediate state (3, 1) is worse than the final one. If the output stops after the second open tag, that state is what remains: the start belongs to one title, the end to another, and the end lies before the start. A stray close tag causes a similar mix: `</title><title>A` leaves (1, 0) today. Two independent writes cannot guarantee that the pair describes one title.

My rule is that the first title with both tags recorded is the page's, and later title tags leave the indexes alone. Until such a title exists, the indexes keep following the title tags as they arrive. A title open tag also clears the end index, because any end recorded earlier cannot belong to it. With that, a start and an end that are both non-negative always belong together, and `HasWholeTitle` needs only those two comparisons and no extra flag.

The simpler alternative is to freeze each index separately, writing it only while it is -1. I reject that because of lost records. If the close tag of the page title cannot be stored, the start would stay on the page title while the end would be taken from the SVG title, and the supposed title would cover everything in between. Letting a new open tag restart an incomplete title gives the SVG title's own consistent pair instead, which is what the present code produces in that situation.

The take-back in `PostRecordTagEnd` has to keep working with this. `RememberTitle` saves both indexes before the tag changes anything, and `RestoreTitle` puts both back when the end cannot be appended. Since the new test reads the indexes themselves, restoring them also restores the answer to whether the title is complete. A close tag that had completed the title and is then lost leaves the title open again, and a later title can still be chosen. The same save covers the end index that a title open tag clears. The comment above `PostRecordTagEnd` should say so, because it speaks only of an index the tag set.

Keeping the first title introduces one risk that overwriting did not have. If the indexes still hold a complete pair from an earlier pass, that pair would now block the new page's title, whereas today the new page's tags simply replace it. The session probably resets them to -1, but I do not want correctness to rest on that. `RememberTitle` runs at each tag's begin before anything is appended, so when `gFromServerTagBeginArray` is empty no title can exist yet, and it can set both indexes to -1 there. If the first tag is lost and the array is still empty at the next one, repeating the reset is harmless.

With these rules the SVG example gives (0, -1) and then (0, 1), and tags 3 and 4 change nothing. Stopping after the second open tag also leaves (0, 1). For `</title><title>A</title>` the pair goes from (-1, 0) to (1, -1) and ends at (1, 2). The present lines also end at (1, 2), but pass through (1, 0). A second `</title>` directly after a finished title no longer moves the end either.

Some outcomes stay on purpose. A title that is never closed still leaves its start with an end of -1, and a close tag on a page with no title open tag still sets the end index beside a start of -1. Readers of the indexes already have to cope with both states, so I see no reason to alter them here. The begins of later title tags are still appended to `gFromServerTagBeginArray`, since the decision comes after `IntArrayAdd` and affects only the indexes. The function signatures do not change, and callers pass what they pass now.

In the code I prefer to put the decision into two small helpers, `OpenTitle` and `CloseTitle`, beside `RememberTitle` and `RestoreTitle`, so that the two recording functions only say which index a tag has. A shared `SetTitle` serves the opening, the restoring and the reset. The comments above both begin functions state the present behaviour without a condition, so they need the new one, and the rule deserves a paragraph in the file's opening comment next to the rule about whole records.

Tests should pin the two-title page, the second title left unclosed, the stray close tag before a title, and a leftover pair with empty tag arrays. The most valuable case uses the allocation hooks to make the append of the first close tag's end fail, then sends a second complete title: the indexes must land on that second title, and both tag arrays must have equal sizes. A page with a single title should give the same pair as before.

@@ -10,6 +10,12 @@
 // list. When an append runs out of memory, what the record had appended is
 // taken back: parallel arrays stay in step, entry k of each still describes
 // the same thing, and the record is missing as if the server had not sent it.
+//
+// Rule for the title: the page's title is the first one whose open tag and
+// close tag are both recorded. Until there is one, the title indexes follow
+// the title tags as they come; from then on they stay, and the tags of later
+// titles, such as the <title> of an inline SVG image, are recorded like any
+// other tag's.
 #include "PostRecord.h"
 
 #include <string>
@@ -38,14 +44,44 @@
   return true;
 }
 
+// Sets both title indexes; -1 for none.
+void SetTitle(int32_t start, int32_t end) {
+  gFromServerTitleInsideStart = start;
+  gFromServerTitleInsideEnd = end;
+}
+
+// The page has its title: open tag and close tag are both recorded. A title
+// open tag clears the end index, so an end beside a start is always the same
+// title's.
+bool HasWholeTitle() {
+  return gFromServerTitleInsideStart >= 0 && gFromServerTitleInsideEnd >= 0;
+}
+
+// The title open tag with this index begins. It starts the title over, with
+// no end yet, unless the page has its title already.
+void OpenTitle(int32_t index) {
+  if (HasWholeTitle()) return;
+  SetTitle(index, -1);
+}
+
+// The title close tag with this index begins. It ends the title, unless the
+// page has its title already.
+void CloseTitle(int32_t index) {
+  if (HasWholeTitle()) return;
+  gFromServerTitleInsideEnd = index;
+}
+
+// Called as each tag begins, before anything of it is appended. While no tag
+// is recorded there is no title either: indexes left from an earlier pass
+// would pass for a whole title and shut out this page's own.
 void RememberTitle() {
+  if (gFromServerTagBeginArray.nSize == 0) SetTitle(-1, -1);
   sTitleStartBefore = gFromServerTitleInsideStart;
   sTitleEndBefore = gFromServerTitleInsideEnd;
 }
 
 void RestoreTitle() {
-  gFromServerTitleInsideStart = sTitleStartBefore;
-  gFromServerTitleInsideEnd = sTitleEndBefore;
+  SetTitle(sTitleStartBefore, sTitleEndBefore);
 }
 
 }  // namespace
@@ -57,27 +93,32 @@
   AppendAll(arrays, values, 3);
 }
 
-// An open tag begins at offset; a title open tag's end will be the title's
-// content start. The tag's encoded record, if it gets one, starts here.
+// An open tag begins at offset; while the page has no whole title, a title
+// open tag's end will be the title's content start, and a close tag that came
+// earlier no longer counts as its content end. The tag's encoded record, if
+// it gets one, starts here.
 void PostRecordOpenTagBegin(int32_t offset, bool bTitle) {
   RememberTitle();
   sRecordStart = gEncodedAttrs.nSize;
   if (!IntArrayAdd(&gFromServerTagBeginArray, offset)) return;
-  if (bTitle) gFromServerTitleInsideStart = gFromServerTagEndArray.nSize;
+  if (bTitle) OpenTitle(gFromServerTagEndArray.nSize);
 }
 
-// A close tag begins at offset; a title close tag's begin is the title's
-// content end.
+// A close tag begins at offset; while the page has no whole title, a title
+// close tag's begin is the title's content end. When a title is open, that
+// makes it whole, and later title tags leave its indexes as they are.
 void PostRecordCloseTagBegin(int32_t offset, bool bTitle) {
   RememberTitle();
   const int32_t index = gFromServerTagBeginArray.nSize;
   if (!IntArrayAdd(&gFromServerTagBeginArray, offset)) return;
-  if (bTitle) gFromServerTitleInsideEnd = index;
+  if (bTitle) CloseTitle(index);
 }
 
 // The tag whose begin was recorded last ends. A tag whose begin was lost is
 // lost whole: its end is not recorded either, and when the end cannot be,
-// the begin and any title index it set are taken back.
+// the begin and what the tag did to the title indexes are taken back: a title
+// that the lost close tag had made whole is open again, and a later title can
+// still become the page's.
 void PostRecordTagEnd(int32_t endOffset) {
   if (gFromServerTagBeginArray.nSize <= gFromServerTagEndArray.nSize) return;
   if (IntArrayAdd(&gFromServerTagEndArray, endOffset)) return;
